The table checker misses or misdescribes some numbers that the build cannot keep as written. An integer cell of 16777217.0 becomes 16777216, and -2147483649 becomes -2147483648, both without a finding. An attack or defence value such as 1e50 or 1e-50 passes as a good number. A skill level or crippled number of 99999999999 is reported as 2147483647, or as 1e+11 when it is the whole cell, which nobody can find in the sheet. Report these misreadings, and let each out-of-range finding lead back to the text in the cell. Also, 2147483647.0 should stop being reported, since it is read correctly.

The checker exists to say where the build would read something other than what the sheet shows. For very large, very small or very precise numbers it falls short in two ways. Either it judges a number after the precision has already gone, or it prints the number after saturation. In both cases the cell's own text is at hand, so the fix is to go back to that text.

The integer column case is the clearest. CheckNumber takes f, a float, turns it into nValue with saturation at the 32-bit limits, and reports only when nValue and f differ as doubles. That comparison catches a fraction such as 2.5, and it catches saturation at the upper limit. It cannot catch rounding that happened on the way into the float, because both sides of the comparison come after it.

Take 16777217.0 in an integer column. Single precision has no such number, so f is 16777216 and nValue is 16777216. The two are equal as doubles and nothing is reported, although the game gets a value that is one too small. With the new comparison the text gives the digits 16777217, nValue gives 16777216, and the finding says that the cell is read as 16777216. In the same way, -2147483649 rounds to exactly -2147483648 as a float, gives INT32_MIN, and passes today.

The same comparison also errs in the other direction. For 2147483647.0 the float is 2147483648, nValue saturates to 2147483647, and the doubles differ, so the present code reports that the cell "is read as 2147483647". That is precisely what the cell says. Comparing the text with nValue removes this false finding as well, and it is the one case where a finding goes away.

I consider parsing the text into a double and comparing that with nValue. It would settle both examples above, but a double rounds too, so a long enough fraction would slip through again. Comparing decimal digits has no such limit. DecimalOf reduces a text to its sign, its significant digits and the place of its point, and two texts name the same number exactly when those three agree. Because it builds strings and only counts places, it needs no arithmetic on the value itself.

The reduction has a few details to get right. Leading zeros before the point carry no weight, while zeros after the point and before the first other digit move the point left. Trailing zeros are dropped, so 3.0 and 3 agree, and so do 1e3 and 1000. A zero has no digits left at all, and it returns early without sign or exponent, so that -0.0 still equals 0 and an integer cell holding it stays free of findings. The exponent goes through ParseAtoi, which reads a sign and digits and saturates, and nPoint is 64 bits wide, so adding even a saturated exponent cannot overflow.

Attack and defence values have a related gap. CheckSkillEntry asks IsDecimalNumber whether the text has the form of a number, and 1e50 does, so nothing is said. ParseAtof rounds to single precision, which cannot hold that value, so the weapon probably ends up with infinity. At the other end, 1e-50 becomes 0. IsBeyondFloat therefore looks at the result: it is true for an infinity, and for a zero whose text has a digit other than 0. An honest 0 or 0.0 has no significant digits, so it is accepted as before.

The new finding for these values follows the wording of the one beside it: it quotes the value, says that it is outside single precision, and ends with what it is read as. I place it after the test of the form, so text that is no number keeps its present message and gets only that one.

The remaining trouble is with what existing findings say. IsSkillLevelMisread and CheckListEntries both print NumberTextOf of the result of ParseAtoi, and ParseAtoi saturates. For "melee 99999999999" the present message is "skill level 2147483647 of melee is outside 0 to 255; it is stored as 255". The stored value is right, but a designer who searches the sheet for 2147483647 finds nothing. The new message has "99999999999" in quotes in that place and is otherwise unchanged.

I do not want to print the entry's text every time, because a level of 0300 is shown as 300 today and that reads well. WholeNumberTextOf therefore keeps the number form whenever a 32-bit integer holds the number, and quotes the text only beyond that. Going through Quoted also matters for size: an absurdly long run of digits is cut there, so the finding stays one line. IsBeyondInt32 relies on the out-of-range result of std::from_chars instead of comparing with INT32_MAX, so a level of exactly 2147483647 keeps its present wording. A leading plus has to be dropped first, since std::from_chars does not accept it.

A list cell that holds nothing but one such number takes another path. CheckValue recognises a number and passes strNumber, its shortest form, to the entry checks. For 99999999999 that form is 1e+11, so a crippled column complains about an entry "1e+11" that is not in the cell, and the earlier "is read as the number" finding is limited to text columns and the Any rule. Extending its condition to whole numbers beyond 32 bits puts the cell's text and 1e+11 into one finding, just ahead of the entry's own.

I keep that extension narrow on purpose. A crippled cell of 5.0 comes back as 5, which is harmless, and reporting every difference of form would produce noise in list columns that are silent now. The visible cost is that such an oversized single number in a skill, weapon or crippled column gives two findings instead of one. I accept that, because the second one states the consequence and the first one explains where its text comes from.

Tests should pin the integer column first: 16777217.0, 2.00000001 and -2147483649 each give one finding with the value read, while 3.0, 1e3, -0.0 and 2147483647.0 give none. For weapon lists, "attack 1e50" and "attack 1e-50" are reported and "attack 0.0" is not. For skill levels, 300 keeps its exact present text and 99999999999 appears quoted. A crippled list such as "3, 99999999999" names the quoted number and bit 31, and the lone 99999999999 yields the pair of findings described above.

All of this stays inside the checker's judgement of single values. The conversions that mirror the build, nValue with its saturation and nBit with its mask, are left as they are, because they describe what really happens to the data. ItemCheck.cpp and TableCheck.cpp use DefaultTextOf, Quoted and DidYouMean for their own texts, and none of those changes its result or its signature. The new helpers can be local to this file, so no declaration elsewhere has to follow.

@@ -3,6 +3,8 @@
 #include "tools/itemcheck/TableCheck.h"
 
 #include <charconv>
+#include <cmath>
+#include <system_error>
 
 #include "itemdb/Vocabulary.h"
 #include "tableconv/FileRegistry.h"
@@ -80,6 +82,63 @@
     }
     // The whole string must be used up, so "1.5x" fails.
     return i == str.size();
+}
+
+// A whole number that no 32-bit integer holds: ParseAtoi saturates on it, and the converter keeps
+// it as a float.
+bool IsBeyondInt32(std::string_view str) {
+    if (!IsWholeNumber(str)) return false;
+    // from_chars takes a minus sign but no plus sign.
+    if (str.front() == '+') str.remove_prefix(1);
+    std::int32_t nValue = 0;
+    return std::from_chars(str.data(), str.data() + str.size(), nValue).ec ==
+           std::errc::result_out_of_range;
+}
+
+// A whole number as findings show it: "+300" as 300, but one that ParseAtoi saturates as the quoted
+// text, since the saturated number stands nowhere in the sheet.
+std::string WholeNumberTextOf(std::string_view str) {
+    return IsBeyondInt32(str) ? Quoted(str) : NumberTextOf(ParseAtoi(str));
+}
+
+// A decimal number without rounding: 0.DIGITS times ten to the power nPoint. The digits neither
+// begin nor end with a zero, so equal numbers have equal members however they were written.
+struct SDecimal {
+    bool bNegative = false;
+    std::string strDigits;  // empty for zero
+    std::int64_t nPoint = 0;
+    bool operator==(const SDecimal&) const = default;
+};
+
+// Takes text of the form that IsDecimalNumber accepts: "1.50e1", "15" and "+15.0" give the same.
+SDecimal DecimalOf(std::string_view str) {
+    SDecimal number;
+    const size_t nExponent = str.find_first_of("eE");
+    bool bPoint = false;
+    for (char c : str.substr(0, nExponent)) {
+        if (c == '.') bPoint = true;
+        if (!IsDigit(c)) continue;
+        if (c == '0' && number.strDigits.empty()) {
+            // A leading zero counts only after the point: 0.05 is 0.5 times ten to the power -1.
+            if (bPoint) --number.nPoint;
+            continue;
+        }
+        number.strDigits += c;
+        if (!bPoint) ++number.nPoint;
+    }
+    while (!number.strDigits.empty() && number.strDigits.back() == '0') number.strDigits.pop_back();
+    // Zero is zero whatever its sign and exponent.
+    if (number.strDigits.empty()) return SDecimal();
+    number.bNegative = str.front() == '-';
+    if (nExponent != std::string_view::npos) number.nPoint += ParseAtoi(str.substr(nExponent + 1));
+    return number;
+}
+
+// A decimal number too large or too small for single precision: ParseAtof makes an infinity of
+// "1e50" and zero of "1e-50".
+bool IsBeyondFloat(std::string_view str) {
+    const float fRead = ParseAtof(str);
+    return std::isinf(fRead) || (fRead == 0.0f && !DecimalOf(str).strDigits.empty());
 }
 
 // Rules without a named kind of word are called just "word" in findings.
@@ -148,7 +207,7 @@
         strProblem = "skill level " + Quoted(strLevel) + " of " + strSkill +
                      " is no whole number; it is read as " + std::to_string(nStored);
     else if (nLevel < 0 || nLevel > 255)
-        strProblem = "skill level " + NumberTextOf(nLevel) + " of " + strSkill +
+        strProblem = "skill level " + WholeNumberTextOf(strLevel) + " of " + strSkill +
                      " is outside 0 to 255; it is stored as " + std::to_string(nStored);
     else
         return false;
@@ -227,9 +286,12 @@
     std::string strNumber;  // lives as long as the entry that views it
     if (IsNumber(value)) {
         strNumber = NumberTextOfValue(value);
-        // Text that only looks like a number comes back in the number's own form.
+        // Text that only looks like a number comes back in the number's own form. The entry checks
+        // below quote that form, so a whole number beyond 32 bits is reported under every rule:
+        // "99999999999" comes back as "1e+11", which the cell does not show.
         if (strNumber != strStored &&
-            (column.rule == EValueRule::Any || column.type == EColumnType::String))
+            (column.rule == EValueRule::Any || column.type == EColumnType::String ||
+             IsBeyondInt32(strStored)))
             Report(nLine, nColumn,
                    Quoted(strStored) + In(column) + " is read as the number " + strNumber);
         entries.push_back(strNumber);
@@ -353,9 +415,9 @@
         nValue = f >= 2147483648.0f    ? INT32_MAX
                  : f <= -2147483648.0f ? INT32_MIN
                                        : static_cast<std::int32_t>(f);
-        // Compared as doubles so the saturated 2147483647 differs from 2147483648: 3.0 passes,
-        // while 2.5, read as 2, is reported.
-        if (static_cast<double>(nValue) != static_cast<double>(f)) {
+        // The digits of the cell are compared, not the float, which has already rounded them: 3.0
+        // passes, while 2.5, read as 2, and 16777217.0, read as 16777216, are reported.
+        if (DecimalOf(strStored) != DecimalOf(NumberTextOf(nValue))) {
             Report(nLine, nColumn,
                    Quoted(strStored) + " in the integer column " + Quoted(column.pszName) +
                        " is read as " + NumberTextOf(nValue));
@@ -413,8 +475,8 @@
                        std::to_string(nBit));
         else if (const std::int32_t n = ParseAtoi(strEntry); n < 0 || n > 31)
             Report(nLine, nColumn,
-                   "crippled number " + NumberTextOf(n) + " is outside 0 to 31; it sets bit " +
-                       std::to_string(nBit));
+                   "crippled number " + WholeNumberTextOf(strEntry) +
+                       " is outside 0 to 31; it sets bit " + std::to_string(nBit));
     }
 }
 
@@ -445,6 +507,11 @@
             Report(nLine, nColumn,
                    strName + " value " + Quoted(strValue) + " is no number; it is read as " +
                        NumberTextOf(ParseAtof(strValue)));
+        else if (IsBeyondFloat(strValue))
+            Report(nLine, nColumn,
+                   strName + " value " + Quoted(strValue) +
+                       " is outside single precision; it is read as " +
+                       NumberTextOf(ParseAtof(strValue)));
         return;
     }
     Report(nLine, nColumn,
